The panels of a status bar do not follow a change of font or style. The first panel keeps dots that it no longer needs, or gets cut off without dots or tooltip, until its text or size changes. The short panels keep a minimum width measured in the old font, and it can only grow. Each panel should match the font and style in force as soon as they change: text shortened correctly, and short panels as wide as the widest text they have shown. A text with line breaks should get the room of the single line that is shown. While font and style stay, the short panels must still never shrink.

A panel decides how much of its text to show in `Elide`, which measures with `fontMetrics()` and puts the shortened string into the label. The result is therefore right only for the font in force at that moment. `Elide` is called from `SetText` and from `resizeEvent`, and neither has to run when the font changes. `Binding` declares `MakeTitle` and `MakeNarrow`, which show a control in larger or narrower letters, so a font that changes after the panels exist is an ordinary case. I expect a change of the application's style to have the same effect.

The first panel shows the fault most plainly. Suppose its text has 40 characters of 8 pixels each, so the line needs 320 pixels, and 200 are available: it is shown with dots. If the letters then become 4 pixels wide, the line needs 160 pixels and would fit, but the label still holds the shortened string. In the other direction, a line that fitted is clipped by the label, and the tooltip stays empty because `shown == line` held at the last measurement. With the new lines, the font change itself leads to `Elide`, so the first case shows the whole line and the second gets its dots and tooltip.

The short panels have a second problem. `FitPanel` stores its result only as a minimum width in pixels and combines it with the next measurement through `qMax`. That number belongs to the font it was measured in, and nothing records which text produced it. Take a frame width of 1 and a text of 6 characters at 8 pixels: the margins are 2 * (6 + 1) + 2 = 16, so the minimum is 64. At 5 pixels per character 46 would do, but `qMax` keeps 64 for good. At 12 pixels per character the text needs 88, and the panel gets that only when `PushState` next runs.

Even that later correction is incomplete, because it measures the current text alone. If a panel once showed 10 characters at 8 pixels, its minimum is 96. If it now shows "OK" and the letters grow to 12 pixels, `FitPanel` compares 96 with 40 and keeps 96. When the 10 characters return, the panel needs 136 and the bar moves, which the comment above `FitPanel` says it must not do. So the panel has to remember the widest text rather than the widest number. The new lines keep it in `widest_` and give 136 pixels at the moment the font changes.

The smallest remedy would be to call `FitPanel` and `Elide` from `PushState` every time. I decide against it, because a font change need not be followed by a push, and the lost widest text would still be missing. The binding could also watch its panels with an event filter, but that splits one rule between two classes. The panel is the object that receives the event, knows its frame width and already shortens its text. I therefore let it hold its own room as well, and `PushState` only has to hand over a text that differs from `FullText()`.

For that the panel must know which kind it is. It takes a `Room` value in its constructor: `kGiven` for the first panel, which keeps the `Ignored` size policy so that its text can't widen the window, and `kHeld` for the others, which stay centred. The frame, margin and indent move into the constructor with it, since `HoldRoom` depends on the frame width. The constructor ends with a call to `HoldRoom`, and this matters for empty panels. Today the first push gives an empty short panel its margins as minimum width, whereas `SetText` is skipped when the text equals the initial empty one. Without the call in the constructor such a panel would have no minimum at all.

In `changeEvent` the base class goes first, because `QFrame` brings its frame width up to date on a style change and `QLabel` does its own work on a font change. After that I react to `FontChange` and `StyleChange` only, with `HoldRoom` before `Elide`, the same order as in `SetText`. The order is important: raising the minimum can resize the panel at once, and the text should be shortened for the width that results. Neither call changes the font or the style, so the handler does not trigger itself.

One small difference comes with this. `FitPanel` measures the raw text, line breaks included, while `Elide` shows the line with blanks in their place. Both now use `line_`, so the room is measured for what is actually shown. The tooltip still carries `text_` with its line breaks, and `FullText()` still returns the text as it was set.

There is one limit I accept. The string that is widest in one font is not necessarily the widest in another, so a different earlier text could in theory need a few pixels more after a change. `HoldRoom` compares the remembered line with the current one in the new font, so the text on display always gets its room. Remembering every text a panel has ever shown would cost memory without a bound, for a gain that hardly anybody would see.

A test should bind a bar with several panels, show a long and then a short text in panel 2, and enlarge the font of the bar's widget without a further push. The minimum width of `panel2` should then match the long text in the new font, and a smaller font should bring it down again. Within one font the width must not fall when a shorter text follows. For `panel1`, at a fixed width, a smaller font should restore the whole line and clear the tooltip, and a larger one should bring both dots and tooltip. An empty short panel should keep its margins as minimum width.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status bars.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -14,30 +16,64 @@
 constexpr int kPanelMargin = 6;  // between the frame of a panel and its text
 
 // One panel: a text that gives way to dots when it has no room, and then shows whole in a tooltip.
+// It follows its font and style when they change.
 class Panel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // The room of a panel is what the layout gives it, or held for the widest text that it has shown.
+  enum class Room : unsigned char { kGiven, kHeld };
+
+  Panel(Room room, QWidget* parent) : QLabel(parent), room_(room) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setMargin(kPanelMargin / 2);
+    setIndent(kPanelMargin / 2);
+    if (room_ == Room::kGiven) {
+      // Its text must never widen the window.
+      setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    } else {
+      setAlignment(Qt::AlignCenter);
+    }
+    HoldRoom();
+  }
   void SetText(const QString& text) {
     text_ = text;
+    line_ = QString(text).replace('\n', ' ');
+    HoldRoom();
     Elide();
   }
   QString FullText() const { return text_; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    HoldRoom();
+    Elide();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
   }
 
  private:
+  // While font and style stay, the room never shrinks, so that the bar stands still.
+  void HoldRoom() {
+    if (room_ != Room::kHeld) return;
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(line_) > metrics.horizontalAdvance(widest_)) widest_ = line_;
+    const int margins = 2 * (kPanelMargin + frameWidth()) + 2;
+    setMinimumWidth(metrics.horizontalAdvance(widest_) + margins);
+  }
   void Elide() {
-    const QString line = QString(text_).replace('\n', ' ');
     const QString shown =
-        fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width() - 2 * kPanelMargin);
+        fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width() - 2 * kPanelMargin);
     setText(shown);
-    setToolTip(shown == line ? QString() : text_);
+    setToolTip(shown == line_ ? QString() : text_);
   }
+  const Room room_;
   QString text_;
+  QString line_;    // the text on one line, as it is shown
+  QString widest_;  // the widest line so far, where the room is held
 };
 
 class StatusBarBinding : public Binding {
@@ -52,18 +88,9 @@
 
  private:
   void AddPanel(QHBoxLayout* layout, int number) {
-    auto* panel = new Panel(Widget());
+    // The first panel takes what the others leave.
+    auto* panel = new Panel(number == 1 ? Panel::Room::kGiven : Panel::Room::kHeld, Widget());
     panel->setObjectName(QString("panel%1").arg(number));
-    panel->setTextFormat(Qt::PlainText);
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    panel->setMargin(kPanelMargin / 2);
-    panel->setIndent(kPanelMargin / 2);
-    if (number == 1) {
-      // Its text must never widen the window.
-      panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    } else {
-      panel->setAlignment(Qt::AlignCenter);
-    }
     layout->addWidget(panel, number == 1 ? 1 : 0);
     panels_.push_back(panel);
   }
@@ -71,15 +98,8 @@
   void PushState() override {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
       const QString text = ToQt(bar_.Panel(static_cast<int>(i) + 1));
-      if (i > 0) FitPanel(*panels_[i], text);
       if (panels_[i]->FullText() != text) panels_[i]->SetText(text);
     }
-  }
-
-  // The short panels never shrink, so that the bar stands still.
-  void FitPanel(Panel& panel, const QString& text) {
-    const int margins = 2 * (kPanelMargin + panel.frameWidth()) + 2;
-    panel.setMinimumWidth(qMax(panel.minimumWidth(), panel.fontMetrics().horizontalAdvance(text) + margins));
   }
 
   StatusBar& bar_;
